SHGetFolderPathW can answer S_OK with a path that is not a usable folder. A relative environment value, such as XDG_DATA_HOME=data, makes the shell folder move with the current folder. A root folder as base, or an account home with a trailing slash, gives a doubled separator. CSIDL_FLAG_CREATE reports success when a link without its target occupies the name.

Relative values should count as unset, and the joined paths should have single separators. Creation should succeed only when the folder is really there. A broken link at the folder or an ancestor should give ERROR_ALREADY_EXISTS, as a file there does. Otherwise programs store data in the wrong place or fail later.

SHGetFolderPathW promises its caller a full path to a folder, and with CSIDL_FLAG_CREATE also that the folder exists when S_OK comes back. I find three ways in which the present code breaks that promise. They sit in different helpers, but they all end in the same symptom: a success code with a path the caller cannot rely on.

The first is in FolderFromEnvironment. It rejects only an empty value. Everything else goes to PWinPosixFromNative, which resolves relative paths against the current folder. That is right for a file call, but wrong for a setting that should name one fixed place. The declaration of SHGetFolderPathW describes the root variable as a POSIX or Z: path, so a relative value has no promised meaning there. The XDG base directory rules also say that relative values are to be ignored.

Take XDG_DATA_HOME=data with HOME=/home/ann, and APPDATA unset. With /home/ann/a as the current folder, CSIDL_APPDATA is /home/ann/a/data today. After a change to /home/ann/b, the same call gives /home/ann/b/data, so settings saved before the change are not found. With the new check the value counts as unset, and both calls give /home/ann/.local/share, returned as Z:\home\ann\.local\share.

IsFullPath decides this on the text of the value, before any conversion. After the conversion the result is always absolute, so nothing would tell "data" from a full path any more. A leading slash or backslash is accepted, and so is a drive letter with a colon followed by either separator. "Z:data" is refused, because on Windows it is relative to the current folder of that drive, and a bare "Z:" is refused for the same reason.

A value such as "\srv" stays accepted. Z: is the only drive of this layer, so that form has one meaning wherever the program stands. Values with the \\?\ prefix start with a backslash too, so they still reach PWinPosixFromNative. A full path on another drive also passes the new check and is then refused by the conversion, so it still leads to the fallback.

The second problem is how the paths are joined. FolderFromEnvironment strips trailing slashes but rightly keeps a lone "/". XdgDataFolder treats a home of "/" specially, whereas WindowsRoot and the three machine-wide cases simply append text that starts with a slash. With GFW_WINDOWS_ROOT=/ the CSIDL_WINDOWS case builds "//Windows", which probably reaches the caller as Z:\\Windows. With the new joining it is "/Windows", and so Z:\Windows.

I could repeat the conditional from XdgDataFolder at each join, but there are five of them and the next one would easily be forgotten. PathBelow puts the rule in one place: the root folder brings its own separator, and any other folder gets one. It relies on its first argument having no trailing slash, so every source of a folder must guarantee that.

HomeFolder does not guarantee it today. The HOME branch is cleaned, but the fallback returns pw_dir exactly as the account database holds it. An entry of "/home/ann/" yields "/home/ann//.local/share". I move the trimming loop into WithoutTrailingSlashes and use it for both sources. I also take pw_dir only when it starts with a slash. An empty entry then becomes "/", which still leads to "/.local/share", and a relative entry no longer slips in through the back door.

I considered sending pw_dir through FolderFromEnvironment as well, which would have cleaned it for free. That function applies the Windows rules for names, though, and a home folder with a character that Windows does not allow would suddenly be replaced by "/". Trimming alone has no such side effect.

The third problem is in CreateFolders. It treats EEXIST from mkdir as success, which is meant for another process creating the folder between stat and mkdir. A symbolic link whose target is missing gives the same pair of results: stat fails with ENOENT because it follows the link, and mkdir fails with EEXIST because the name is taken. The function returns 0 and the caller gets S_OK for a folder that does not exist. A data folder linked to a disk that is not mounted is a plausible way to get there.

Dropping the EEXIST exception would break the harmless race, so the new code looks again after EEXIST. If a folder is there now, the result is 0. If the look-up says ENOENT, the name is held by something that leads nowhere, and I return ENOTDIR, which SHGetFolderPathW already turns into ERROR_ALREADY_EXISTS. Any other errno is passed on, so a link into a place the user may not enter reports EACCES instead of success. The look-up becomes CheckFolder, and the branch that verifies without creating uses it too and keeps its E_FAIL.

The first look-up in CreateFolders needs some care. Today stat failing with ENOTDIR, because a file stands in place of an ancestor, leads to recursion that ends in ENOTDIR at that file. Returning ENOTDIR at once gives the same answer. For a broken link at an ancestor the error does change: today the parent counts as created and the next mkdir fails with ENOENT, while the new code stops at the link with ENOTDIR. That is the same answer as for a file in that position, and it points at the real obstacle.

Tests should set XDG_DATA_HOME, HOME, APPDATA and GFW_WINDOWS_ROOT to relative values, change the current folder between two calls and expect the same fallback path. "Z:data" belongs among them, and "Z:/data" should still be accepted. GFW_WINDOWS_ROOT=/ with CSIDL_FLAG_DONT_VERIFY should give Z:\Windows without touching the disk. For creation, a dangling link at the last folder and one at an ancestor should both give ERROR_ALREADY_EXISTS with an empty buffer, and a link to an existing folder should give S_OK. The pw_dir fallback depends on the machine's account data, so it is harder to pin down in a unit test.

@@ -1,7 +1,9 @@
 // Win32 semantics on POSIX; callers see Windows behaviour and error numbers.
 // Well-known folders: the temporary and current folders and the shell folders
 // of SHGetFolderPathW. Environment values may be POSIX paths (as a Linux
-// session sets them) or Z: paths.
+// session sets them) or Z: paths. For the shell folders a value that is relative
+// to the current folder counts as unset: these folders must not move when the
+// program changes its current folder.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,26 +23,54 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsSlash(char unit) {
+  return unit == '/' || unit == '\\';
+}
+
+// Whether an environment value names the same folder whatever the current
+// folder is: a path from the root ("/x" or "\x", Z: being the only drive) or
+// from the root of a drive ("Z:\x", "Z:/x"), but not "x", "../x" or "Z:x".
+bool IsFullPath(const std::string& value) {
+  if (value.empty())
+    return false;
+  if (IsSlash(value[0]))
+    return true;
+  return value.size() > 2 && value[1] == ':' && IsSlash(value[2]);
+}
+
+// A POSIX path without trailing slashes; the root folder keeps its only one.
+std::string WithoutTrailingSlashes(std::string posix) {
+  while (posix.size() > 1 && posix.back() == '/')
+    posix.pop_back();
+  return posix;
+}
+
+// The path of an entry (or of several levels, "a/b") below a folder that has no
+// trailing slashes; the root folder brings the separator itself.
+std::string PathBelow(const std::string& folder, const char* relative) {
+  return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
 // The POSIX path for a folder named by an environment value; empty when the
-// value names nothing here (another drive, say).
+// value names nothing here (another drive, say) or depends on the current
+// folder.
 std::string FolderFromEnvironment(const std::string& value) {
-  if (value.empty())
+  if (!IsFullPath(value))
     return std::string();
   std::string posix;
   const std::u16string native = value[0] == '/' ? PWinNativeFromPosix(value) : PWinUtf16FromUtf8(value);
   if (PWinPosixFromNative(PWinWide(native.c_str()), PWinPathUse::kAny, posix) != ERROR_SUCCESS)
     return std::string();
-  while (posix.size() > 1 && posix.back() == '/')
-    posix.pop_back();
-  return posix;
+  return WithoutTrailingSlashes(posix);
 }
 
 std::string HomeFolder() {
   std::string home = FolderFromEnvironment(Environment("HOME"));
   if (!home.empty())
     return home;
-  if (const passwd* entry = getpwuid(getuid()))
-    return entry->pw_dir;
+  const passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir[0] == '/')
+    return WithoutTrailingSlashes(entry->pw_dir);
   return "/";
 }
 
@@ -48,30 +78,45 @@
   const std::string data = FolderFromEnvironment(Environment("XDG_DATA_HOME"));
   if (!data.empty())
     return data;
-  const std::string home = HomeFolder();
-  return (home == "/" ? std::string() : home) + "/.local/share";
+  return PathBelow(HomeFolder(), ".local/share");
 }
 
 // The folder that stands for the machine's system-wide places.
 std::string WindowsRoot() {
   const std::string root = FolderFromEnvironment(Environment("GFW_WINDOWS_ROOT"));
-  return !root.empty() ? root : XdgDataFolder() + "/gfw-windows";
+  return !root.empty() ? root : PathBelow(XdgDataFolder(), "gfw-windows");
+}
+
+// Looks for a folder at the path, following links: 0 when it is there, ENOTDIR
+// when something else is, or the errno of the look-up.
+int CheckFolder(const std::string& posix) {
+  struct stat status;
+  if (stat(posix.c_str(), &status) != 0)
+    return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates the folder and its missing ancestors; 0 or the errno that stopped it.
+// ENOTDIR stands for a name that is taken by something other than a folder, a
+// link without its target included.
 int CreateFolders(const std::string& posix) {
-  struct stat status;
-  if (stat(posix.c_str(), &status) == 0)
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  const int found = CheckFolder(posix);
+  if (found == 0 || found == ENOTDIR)
+    return found;
   const std::string parent = PWinParentPath(posix);
   if (parent != posix) {
     const int err = CreateFolders(parent);
     if (err != 0)
       return err;
   }
-  if (mkdir(posix.c_str(), 0777) != 0 && errno != EEXIST)
+  if (mkdir(posix.c_str(), 0777) == 0)
+    return 0;
+  if (errno != EEXIST)
     return errno;
-  return 0;
+  // The name is taken: by a folder that another process has just made, which is
+  // fine, or by a link that does not lead to a folder.
+  const int err = CheckFolder(posix);
+  return err == ENOENT ? ENOTDIR : err;
 }
 
 }  // namespace
@@ -126,13 +171,13 @@
         posix = XdgDataFolder();
       break;
     case CSIDL_COMMON_APPDATA:
-      posix = WindowsRoot() + "/ProgramData";
+      posix = PathBelow(WindowsRoot(), "ProgramData");
       break;
     case CSIDL_WINDOWS:
-      posix = WindowsRoot() + "/Windows";
+      posix = PathBelow(WindowsRoot(), "Windows");
       break;
     case CSIDL_SYSTEM:
-      posix = WindowsRoot() + "/Windows/System32";
+      posix = PathBelow(WindowsRoot(), "Windows/System32");
       break;
     default:
       return E_INVALIDARG;
@@ -145,8 +190,7 @@
     if (err != 0)
       return HRESULT_FROM_WIN32(err == ENOTDIR ? ERROR_ALREADY_EXISTS : PWinErrorFromErrno(err));
   } else if (!(csidl & CSIDL_FLAG_DONT_VERIFY)) {
-    struct stat status;
-    if (stat(posix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (CheckFolder(posix) != 0)
       return E_FAIL;  // the documented answer of the wide form for a missing folder
   }
   native.copy(pszPath, native.size());
